The comment extraction tests leave much of the documented row contract unchecked. Few of the characters that Python strips as whitespace appear at the end of a comment. Columns after non-ASCII text are checked at a few fixed line lengths. No case has CRLF line endings, a `#` inside a multi-line string or in an f-string's literal text, or a token that ends in the middle of a character. Nothing checks that row texts point into the parsed source. Please cover these behaviours, keeping the existing checks, so that a regression in trimming, column counting or slicing fails here.

The tests in this file check `extract_comment` in two ways. A table of sources goes through `comments_of`, which parses each source and extracts its rows, and a second test hands `extract_comment` raw `CommentToken` ranges that the parser would not produce. Both compare whole `CommentRow` values, so text, line and column are checked together. That shape is good and I want to keep it. The weakness is in which inputs are tried, not in how they are compared.

Whitespace is the first gap. A row's text is documented as having no Python whitespace at either end, and the table's comments name U+3000, U+001F and NEL as characters that go. Python's set is wider: it also has the other ASCII separators from U+001C on, the no-break space, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. An implementation that forgets one of these could still pass. I list the set in one array and loop over it, because one table row per character would bury the other cases. I leave out line feed and carriage return, since a comment already ends there.

In that loop the character appears once between two letters and twice at the end. For the no-break space the source is `#a`, U+00A0, `b`, U+00A0, U+00A0, and the expected text is `#a`, U+00A0, `b` at line 1, column 0. This pins two things at once: inner whitespace stays, and trimming continues past the first character that it removes. If the extraction stripped a single character, one U+00A0 would remain and the comparison would fail.

Columns are the second gap. The table has a row that expects column 28 after text with multi-byte characters, which is one length with one mix. Counting characters in UTF-8 is often done several bytes at a time, and errors there tend to depend on the length and on where the bytes fall. I do not know that the implementation works that way, but the test should not depend on it. So I sweep a string literal from 0 to 70 characters, once for each encoded width from one to four bytes. The expected column is the character count plus 2 for the quotes. With three euro signs the literal takes 11 bytes and the comment stands at column 5, so a byte count would be caught at once. A comment on the line before and one on the line after check that the count starts afresh on each line.

Some small cases belong in the existing table, because each is a single source with an obvious answer. Further `#` characters are part of the same comment, so `## a # b ##` followed by two spaces gives one row. A `#` inside a triple-quoted string that spans lines must not produce a row, and the real comment after the closing quotes is at line 3, column 5. The same holds for the literal text of an f-string, where the comment is at column 11.

Line endings also fit in the table. It already pins a lone carriage return, after which the column runs on, but not the far more common CRLF. With CRLF the text must not keep the carriage return, and the line number must advance because of the line feed. I use an indented second line with tabs, so the same source also shows that a tab counts as one character: both comments stand at column 7, on lines 1 and 2.

The boundary test uses the source `é# a` plus a line feed and covers a start inside a character, an end before the start, and ends past the source. An end inside a character is missing, and that source cannot express it because its only multi-byte character comes before the comment. I append a second `é` to the comment. The range from 2 to 5 still gives `# a` at column 1, and the range from 2 to 7 gives the text including the `é`. The range from 2 to 6 cuts the `é` in half, so the text is empty while the column stays 1, because the start is on a boundary. The expectations for the existing ranges stay as they are.

The last point is ownership. `CommentRow::text` is a `std::string_view` documented as pointing into the source of the parse, and comparing contents cannot tell such a view from one into some other buffer. I therefore compare addresses: each text must begin at the parsed source plus the token's `start`. This works after `comments_of` returns because the parse result owns its copy of the source and travels with the rows. The test first asserts that there are two rows and two tokens, so the indexing is safe and the loop cannot pass on empty input.

I considered reaching the 32-bit saturation of positions as well, but that would take more than four billion lines or columns, which does not suit a unit test. All the new expectations come from the documented contract, so the extraction itself should need no change. The new code uses `std::size_t`, `std::uint32_t` and `std::string_view` by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "facts/families/comment/extract_comment.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,17 @@
     return found;
 }
 
+TEST(ExtractComments, TextsAreViewsIntoTheParsedSource) {
+    const Comments found = comments_of("x = 1  # a \n\n#\xc3\xa9\n");
+    const auto tokens = found.parsed.comments();
+    ASSERT_EQ(tokens.size(), 2u);
+    ASSERT_EQ(found.rows.size(), 2u);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const void* expected = found.parsed.source().data() + tokens[i].start;
+        EXPECT_EQ(static_cast<const void*>(found.rows[i].text.data()), expected) << i;
+    }
+}
+
 TEST(ExtractComments, TextPositionsAndColumnsInCharacters) {
     struct Case {
         std::string source;
@@ -35,6 +49,8 @@
         {"", {}},
         {"\n\nx = \"\xc3\xa9\"  # note  \n", {{"# note", 3, 9}}},
         {"#", {{"#", 1, 0}}},
+        // A further `#` belongs to the text.
+        {"## a # b ##  \n", {{"## a # b ##", 1, 0}}},
         // U+3000 inside stays, at the end goes, as str.strip() does.
         {"#\xe3\x80\x80x\xe3\x80\x80\n", {{"#\xe3\x80\x80x", 1, 0}}},
         // U+001F and NEL at the end are Python whitespace too; U+200B is not.
@@ -50,8 +66,12 @@
          {{"# a", 1, 0}, {"# b", 32, 28}, {"# c", 38, 0}}},
         // A `#` inside a string is no comment.
         {"s = '#no'  # yes\n", {{"# yes", 1, 11}}},
+        {"s = '''\n#no\n'''  # yes\n", {{"# yes", 3, 5}}},
+        {"f'{x}#no'  # yes\n", {{"# yes", 1, 11}}},
         // Lines end at line feeds only: after a lone carriage return the column runs on.
         {"x = 1\r# a\ry = 2 # b\r", {{"# a", 1, 6}, {"# b", 1, 16}}},
+        // The carriage return of a CRLF is no part of the text; a tab is one character.
+        {"if x:  # a\r\n\ty = 1\t# b\r\n", {{"# a", 1, 7}, {"# b", 2, 7}}},
         // A comment inside a replacement field.
         {"f'''{x  # c\n}'''\n", {{"# c", 1, 8}}},
     };
@@ -60,18 +80,51 @@
     }
 }
 
+TEST(ExtractComments, PythonWhitespaceGoesAtTheEndAndStaysInside) {
+    // What str.strip() removes, but for the line breaks, where a comment ends anyway.
+    const std::string_view spaces[] = {
+        "\t", "\v", "\f", "\x1c", "\x1d", "\x1e", "\x1f", " ", "\xc2\x85", "\xc2\xa0",
+        "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+        "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+        "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",
+        "\xe2\x81\x9f", "\xe3\x80\x80"};
+    for (const std::string_view view : spaces) {
+        const std::string space(view);
+        const std::string kept = "#a" + space + "b";
+        const std::vector<CommentRow> expected = {{kept, 1, 0}};
+        EXPECT_EQ(comments_of(kept + space + space).rows, expected) << testing::PrintToString(space);
+    }
+}
+
+TEST(ExtractComments, ColumnsCountCharactersOfEachWidthAtManyLengths) {
+    // Characters of one to four bytes.
+    for (const std::string_view character : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        std::string literal;
+        for (std::uint32_t count = 0; count <= 70; ++count) {
+            const std::vector<CommentRow> expected = {
+                {"# a", 1, 0}, {"# b", 2, count + 2}, {"# c", 3, 0}};
+            EXPECT_EQ(comments_of("# a\n'" + literal + "'# b\n# c").rows, expected)
+                << count << " times " << character;
+            literal += character;
+        }
+    }
+}
+
 TEST(ExtractComments, RangesOffCharacterBoundariesGiveEmptyTextAndColumnZero) {
-    const std::string source = "\xc3\xa9# a\n";
+    const std::string source = "\xc3\xa9# a\xc3\xa9\n";
     const positions::LineIndex lines(source);
     const python_syntax::CommentToken tokens[] = {
         {2, 5},   // well formed
-        {1, 5},   // starts inside the é
+        {2, 7},   // well formed, with the second é
+        {1, 5},   // starts inside the first é
         {2, 1},   // ends before it starts
+        {2, 6},   // ends inside the second é
         {2, 99},  // ends past the source
         {99, 100},
     };
     const std::vector<CommentRow> expected = {
-        {"# a", 1, 1}, {"", 1, 0}, {"", 1, 1}, {"", 1, 1}, {"", 2, 0}};
+        {"# a", 1, 1}, {"# a\xc3\xa9", 1, 1}, {"", 1, 0}, {"", 1, 1},
+        {"", 1, 1},    {"", 1, 1},            {"", 2, 0}};
     EXPECT_EQ(extract_comment(tokens, source, lines), expected);
 }
 
